The parse benchmark and the comparison with .NET's formatter can report figures for work that failed. A decoder that gives up early looks fast, and a .NET run that exits cleanly but prints no time yields a ratio of zero. Both benchmarks should end with an error when the encoded record does not read back intact, or when the .NET time is not a positive number, so that misleading numbers are not mistaken for results.

BM_Parse encodes the record from Played(), then times savefile::Decode on those bytes and hands the result to DoNotOptimize without looking at it. Decode reports failure through its status and does not promise a record, so a decoder that rejects the stream at an early byte still produces a time, and a flattering one. BM_CodecBesideDotNet has the same blind spot on our side, because it encodes its record and goes on to write the file and build the peer without asking whether those bytes decode. On the .NET side it checks peer.exitCode, but then passes peer.out to strtod and uses whatever comes back.

The strtod case is easy to work through. If the peer exits with 0 and prints nothing, peer.out is empty, strtod returns 0, and for any positive median of ours the counters show dotnet_us as 0 and dotnet_x_ours as 0. That reads as .NET being infinitely fast, when nothing was measured. With the new check, the same output ends the benchmark with an error before any counter is set. If the peer prints 5000 and our median is 2500 ns, the counters are 5, 2.5 and a ratio of 2 both before and after the change.

For our side I want one helper, ReadsBack, which requires status Ok and also compares the decoded data with the record that was encoded. Status alone would miss a decoder that skips a list and still reports success, and that would also be faster than it should be. SavesValuesData has a defaulted equality operator, so the comparison covers its members without extra code. I run the check once before timing rather than inside the loop in BM_Parse: the input bytes are the same in every iteration, so one check is probably enough, and the measured body stays exactly as it is. In BM_CodecBesideDotNet the check comes right after encoding, so a broken codec is reported before time is spent on building the peer.

For the peer's output I test !(dotnet > 0) instead of inspecting strtod's end pointer. When nothing converts, strtod returns 0, so this single condition covers empty output, plain text, zero and negative values, and it also catches NaN, for which a dotnet <= 0 test would be false. I do not insist that the number is the only thing printed, because output with text after the number is accepted today and should stay accepted.

Each failure uses SkipWithError followed by return, as the neighbouring failure paths in the .NET comparison do. What needs checking is that an intact round trip still reports its usual counters, that a Decode returning Damaged or an altered record ends both benchmarks with "did not read back", and that a peer which prints nothing and exits with 0 ends the comparison with its own message. The last case can be tried by temporarily substituting a silent program for the peer.

@@ -99,8 +99,20 @@
 }
 BENCHMARK(BM_Serialize);
 
+// Whether `bytes` decode to exactly `record`. A decoder that gives up early
+// or leaves something out looks fast, so this is asked before it is timed.
+bool ReadsBack(const std::vector<std::uint8_t>& bytes, const SavesValuesData& record) {
+  const auto decoded = savefile::Decode(bytes);
+  return decoded.status == savefile::Decoded::Status::Ok && decoded.data == record;
+}
+
 void BM_Parse(benchmark::State& state) {
-  const auto encoded = savefile::Encode(SavesValuesData(Played()));
+  const SavesValuesData record(Played());
+  const auto encoded = savefile::Encode(record);
+  if (!ReadsBack(encoded, record)) {
+    state.SkipWithError("did not read back");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = savefile::Decode(encoded);
     benchmark::DoNotOptimize(decoded);
@@ -190,6 +202,10 @@
   Folder folder;
   const SavesValuesData record(EveryListFilled());
   const auto bytes = savefile::Encode(record);
+  if (!ReadsBack(bytes, record)) {
+    state.SkipWithError("did not read back");
+    return;
+  }
   const std::string file = folder.path() + "/full.plomex";
   const std::string exe = folder.path() + "/dotnet_roundtrip.exe";
   if (!platform::Files::WriteAtomic(file, bytes) ||
@@ -215,6 +231,11 @@
       return;
     }
     double dotnet = std::strtod(peer.out.c_str(), nullptr);
+    // Output that is no number reads as 0; written so that NaN fails too.
+    if (!(dotnet > 0)) {
+      state.SkipWithError(".NET side printed no usable time");
+      return;
+    }
     double mine = Median(ours);
     state.counters["ours_us"] = mine / 1e3;
     state.counters["dotnet_us"] = dotnet / 1e3;
